A digiKam library can be refused because of its DBVersionRequired setting, yet the message then blames the library's own schema version. With DBVersion 17 and DBVersionRequired 18, the user reads that version 17 is newer than this reader knows, next to a known range that ends at 17. A DBVersionRequired that is not a number is reported as DBVersion not being one. When DBVersionRequired is the reason for the refusal, the message should name that setting and its value along with the library's version. Which libraries are accepted, the error kind and the messages about DBVersion itself should stay as they are.

checkSchema judges a library by two settings. DBVersion is the version of the schema itself, and DBVersionRequired, when it is there, is a version that a program has to know before it uses the library. Both are parsed by versionNumber and both can lead to UnsupportedSchema. The refusals, however, print only `*version`, so the second setting can decide the outcome without ever appearing in the message.

Two conditions cause this. The first is `!number || !requiredNumber`, whose message puts DBVersion in quotes and says that it is not a number. The second is `*number > kNewestSchemaVersion || *requiredNumber > kNewestSchemaVersion`, whose message says that DBVersion is newer than this reader knows. In each case the right-hand operand can be the only true one, and then the sentence is false.

Take DBVersion "17" and DBVersionRequired "18", with the known range 6 to 17. Today the message ends in `digiKam schema version 17 is newer than this reader knows (known: 6 to 17)`, which contradicts itself. With the new lines it ends in `digiKam schema version 17 requires a reader that knows version 18 (DBVersionRequired), which is newer than this reader knows (known: 6 to 17)`. The user can now see that the library's own version is fine and which setting stands in the way.

Take DBVersion "17" and DBVersionRequired "abc". Today the text is `digiKam schema version "17" is not a number`, which sends the user to the wrong row of the Settings table. Afterwards it reads `digiKam schema version 17 requires a reader that knows version "abc" (DBVersionRequired), which is not a number`, followed by the same known range. The quotes move to the value that really fails to parse, and the valid 17 stands without them.

The simplest alternative is to append the required version to every message whenever the setting exists. I decide against it, because it would change texts that are already right, such as the one for a library that is too old, and the reader would still have to work out which of the two values is to blame. Splitting each of the two conditions into one check per setting keeps the correct messages as they are and gives the new wording only to the cases that need it.

The split turns three refusals into five, and each of them needs the same error kind, the same opening and the same known range. Copying the LibraryError construction five times would bury the one part that differs. I therefore put the shared frame into a small helper, unsupportedSchema, which takes the reason that follows "digiKam schema version ". A second helper, requirement, words the part that the two DBVersionRequired refusals share. The local string `known` then has no use left, because its text moves into the frame.

The order of the checks matters when both settings are bad. I keep the unparsable values first, with DBVersion before DBVersionRequired, then the version that is too old, then the versions that are too new, again with DBVersion first. For DBVersion "18" and DBVersionRequired "20" the message therefore still speaks of version 18, exactly as today. For DBVersion "5" and DBVersionRequired "18" the user still gets the advice to open the library in digiKam once. The overlaps whose text changes are a version that is too old or too new together with an unparsable requirement: with "5" and "abc", today's message claims that "5" is not a number, and the new one names "abc".

Dereferencing `*required` in the new branches is safe. When the setting is absent, requiredNumber is the number 0, so it is neither empty nor above the newest known version, and neither branch can be reached. A library without DBVersionRequired therefore takes the same path as before and gets its DBVersion back if that lies in the range.

For callers the contract holds. The same libraries are refused, always with UnsupportedSchema, and the same number is returned for the others. Library.cpp passes its description as `where`, and that still opens each message. LibraryError also puts its message on one line by itself, so a strange DBVersionRequired value needs no extra escaping here, just as DBVersion needs none. The comments above the function and at the top deserve a word about the second setting, since they explain the version range without mentioning it.

A test should pin the two new texts: DBVersion 17 with DBVersionRequired 18, and DBVersion 17 with a value that is not a number, each checked for the setting's name, its value and the UnsupportedSchema kind. It should also hold the neighbouring cases still: DBVersion 18 with DBVersionRequired 18 keeps the plain "newer" message, and DBVersion 17 with DBVersionRequired 17, or with none at all, is accepted. Existing tests that look for "is newer than this reader knows" or "is not a number" should still find those words, because I keep both phrases intact.

@@ -1,4 +1,5 @@
-// The schema check: digiKam records its schema version in the Settings table.
+// The schema check: digiKam records its schema version in the Settings table, and beside it the version
+// that a program must know to use the library.
 #include "SchemaCheck.h"
 
 #include <algorithm>
@@ -50,12 +51,28 @@
     return value;
 }
 
+// The refusal of a library for its schema version: reason goes on from "digiKam schema version ", and
+// the versions this reader knows end the message.
+LibraryError unsupportedSchema(const std::string& where, const std::string& reason) {
+    return {LibraryError::Kind::UnsupportedSchema,
+            where + ": digiKam schema version " + reason + " (known: " + std::to_string(kOldestSchemaVersion) +
+                " to " + std::to_string(kNewestSchemaVersion) + ")"};
+}
+
+// How the reason begins when DBVersionRequired is at fault: it names that setting and its value, so that
+// the library's own version, which may well be a known one, does not take the blame.
+std::string requirement(const std::string& version, const std::string& required) {
+    return version + " requires a reader that knows version " + required + " (DBVersionRequired), which ";
+}
+
 }  // namespace
 
 // Why the range: every column read here has been as it is since version 6 (the TagProperties table
 // that marks internal tags came with it); 7 to 15 changed other tables, collations on the server and
 // the server's TagsTree (which is not read); 16 added AlbumRoots.caseSensitivity, 17 an ImageInformation
 // time-zone column and indexes. Later versions may change what is read, so they are refused until checked.
+// DBVersionRequired, where it is set, is held to the newest known version too: it can refuse a library
+// whose DBVersion lies in the range, and the message then names it rather than DBVersion.
 Result<int> checkSchema(Connection& connection, const std::string& where) {
     if (auto stored = checkTablesAreStored(connection, where); !stored) return stored.error();
     std::optional<std::string> version, required;
@@ -84,20 +101,17 @@
                             where + ": not a digiKam library (its settings hold no DBVersion)"};
     const auto number = versionNumber(*version);
     const auto requiredNumber = required ? versionNumber(*required) : std::optional<int>(0);
-    const std::string known =
-        " (known: " + std::to_string(kOldestSchemaVersion) + " to " + std::to_string(kNewestSchemaVersion) + ")";
-    if (!number || !requiredNumber)
-        return LibraryError{LibraryError::Kind::UnsupportedSchema,
-                            where + ": digiKam schema version \"" + *version + "\" is not a number" + known};
+    // An absent DBVersionRequired counts as 0, so the refusals that name it always have its text.
+    if (!number) return unsupportedSchema(where, "\"" + *version + "\" is not a number");
+    if (!requiredNumber)
+        return unsupportedSchema(where, requirement(*version, "\"" + *required + "\"") + "is not a number");
     if (*number < kOldestSchemaVersion)
-        return LibraryError{LibraryError::Kind::UnsupportedSchema,
-                            where + ": digiKam schema version " + *version +
-                                " is older than this reader knows; open the library in digiKam once to update it" +
-                                known};
-    if (*number > kNewestSchemaVersion || *requiredNumber > kNewestSchemaVersion)
-        return LibraryError{LibraryError::Kind::UnsupportedSchema,
-                            where + ": digiKam schema version " + *version +
-                                " is newer than this reader knows" + known};
+        return unsupportedSchema(
+            where, *version + " is older than this reader knows; open the library in digiKam once to update it");
+    if (*number > kNewestSchemaVersion)
+        return unsupportedSchema(where, *version + " is newer than this reader knows");
+    if (*requiredNumber > kNewestSchemaVersion)
+        return unsupportedSchema(where, requirement(*version, *required) + "is newer than this reader knows");
     return *number;
 }
 
